When a Windows run of osccalc cannot be carried out, the test failure says too little to act on. A rejected argument is not identified, a failed pipe gives no reason, and a failed start gives a bare number that may not even be the error of the start. A hang does not say what was being run. Please make these failure messages name the argument at fault, the program path, the Windows error with its description, and, for a hang or failed wait, the arguments, input and output. Odd bytes must be readable and long texts kept short. Results returned to the tests stay the same.

The end-to-end tests start osccalc through runCli, and when something goes wrong before or around the child process, the only evidence a developer gets is the text passed to ADD_FAILURE. There are four such texts here, and each leaves out what is needed first. The return values are fine: an Outcome keeps its default status of -1 when the run fails. So this is a change of wording and of the facts gathered for it, not of behaviour.

The first text is "a Windows command line cannot carry this argument". Because the failure is raised inside runCli and not in the test body, "this argument" points at nothing. With the arguments "1+1" and a single byte 0xFF, the message is the same as it would be if the first one were malformed. The loop has the argument in hand, so it can give the position, the total and the content.

The second text is "CreatePipe failed". GetLastError has the reason at that point, but nobody asks for it. Running out of handles and running out of memory therefore look identical. Here I only need to read the error straight away, before building the message, and describe it.

The third text does print an error number, but it reads it late. Between CreateProcessW and GetLastError there are three CloseHandle calls and the construction of the gtest message. Any of those may overwrite the thread's last error, so the printed number is not guaranteed to belong to the failed start. The fix is to save the value immediately after CreateProcessW returns, into startError, and leave the order of the closing as it is. On a successful start the saved value is meaningless, and it is not used.

The start failure also hides which file was tried. The path is computed at run time, so a wrong build directory is the likeliest mistake, and the full path in exe exposes it at once. I also want the length of the command line, because CreateProcessW refuses one above 32767 characters including the terminator, and a test with a huge expression could reach that. Printing the entire command line in that case would bury the message, so the length is the better fact.

Take a missing program at C:\build\osccalc.exe and the argument "1+1". Today the text is "cannot start osccalc.exe, error 2", provided nothing has replaced the code. With the new text it is "cannot start C:\build\osccalc.exe with a command line of 24 characters, error 2: The system cannot find the file specified." The 24 is 20 characters of path, a blank and three characters of argument, as neither needs quotes. The description comes from Windows, so its language follows the system.

The fourth text is "osccalc hangs", and it covers every result of WaitForSingleObject other than WAIT_OBJECT_0. A failed wait is not a hang, so I keep the wait's result and test for WAIT_TIMEOUT separately. A timeout still says "osccalc hangs", now with the detail that the program was still running 20 s after its output ended. That wording fits, since the wait starts only after both output pipes have reached their end. Any other result says that the wait itself failed and describes the error. Both paths go on to TerminateProcess, exactly as now.

For a hang the interesting question is what was being run. By then the reader thread is joined, so run.out and run.err are complete and safe to read from this thread. I print the arguments, the standard input, the standard output and the standard error, one per line. For the argument "1+1" with no input and an output of 2 and a newline, the message shows "1+1", an empty pair of quotes, "2\n" and another empty pair. That separates a program that never answered from one that answered and then failed to exit.

These texts can hold anything, including bytes that are not valid UTF-8, so they cannot be streamed raw. The helper printable puts them between double quotes, writes a newline as \n, puts a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as \x with exactly two hex digits. The malformed argument above then gives: a Windows command line cannot carry argument 2 of 2, "\xFF": it is not well-formed UTF-8. An empty argument appears as "", which would otherwise vanish from the list.

I considered testing::PrintToString, which gtest already provides and which escapes in a similar way. It has no limit that suits captured output, though, and for valid non-ASCII text it can add a second line with the text itself, which would break the one-line-per-part layout. A small local function gives one format everywhere. The price is that a valid letter such as π shows as \xCF\x80, which I accept because the bytes are what these tests are about.

Length needs a bound, because a test may feed a large input. printable shows at most 400 bytes of a text, and when it cuts, it adds the full size after the closing quote. An input of 5000 letters prints 400 of them followed by "... (5000 bytes in all)", while a text of exactly 400 bytes is printed whole with no suffix. I keep the beginning and not the end, since that is where the expression and the first result are most likely to be.

The error description uses FormatMessageW rather than the ANSI form. gtest's Message accepts a std::wstring and converts it to UTF-8, so a localised description survives, and the same support lets me stream exe without a conversion of my own. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders for which I have no values. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and I trim the blank it tends to leave at the end. If Windows has no text for a code, FormatMessageW returns 0 and the result is just "error" and the number.

Callers should notice nothing but the wording. runCli and commandLineCarries keep their signatures, the early returns still give a default Outcome, and the loop over the arguments still builds the same command line; it merely counts by index so that the message can give a position starting at 1. Any test that matches the old failure texts would need adjusting, but that is improbable for texts that appear only when the harness itself fails.

If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE around a runCli call with a lone 0xFF byte as the second argument could look for "argument 2 of 2" and the escaped byte. The start and wait failures are harder to provoke from a test, because the program path is fixed and a hang costs 20 s. For those I would check the messages by hand, by temporarily renaming osccalc.exe, and not add a slow test.

@@ -12,6 +12,53 @@
 namespace clitest {
 
 namespace {
+
+// `text` in double quotes for a failure message. A newline is written \n, a quote or a backslash
+// gets a backslash before it, and any other byte outside printable ASCII is written \x with exactly
+// two digits, so malformed bytes can be read off the message.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    // A longer text is cut, and its full size follows the closing quote.
+    const std::size_t limit = 400;
+    const std::size_t shown = text.size() < limit ? text.size() : limit;
+    std::string p = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\n') {
+            p += "\\n";
+        } else if (b == '"' || b == '\\') {
+            p += '\\';
+            p += text[i];
+        } else if (b < 0x20 || b > 0x7E) {
+            p += "\\x";
+            p += digits[b >> 4];
+            p += digits[b & 0x0F];
+        } else {
+            p += text[i];
+        }
+    }
+    p += '"';
+    if (shown < text.size()) {
+        p += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return p;
+}
+
+// What was run and what it wrote, one part per line, to follow the first line of a failure message.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input,
+                        const Outcome& run) {
+    std::string text = "\n  arguments:";
+    for (const auto& arg : args) {
+        text += ' ' + printable(arg);
+    }
+    if (args.empty()) {
+        text += " none";
+    }
+    text += "\n  standard input: " + printable(input);
+    text += "\n  standard output: " + printable(run.out);
+    text += "\n  standard error: " + printable(run.err);
+    return text;
+}
 
 // UTF-8 as UTF-16; a lone surrogate may stand in its three-byte form, which
 // is how a test writes one. nullopt for any other malformed byte.
@@ -88,6 +135,21 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + L"osccalc.exe";
 }
 
+// A Windows error code and, if the system has a text for it, that text, as in "error 2: The system
+// cannot find the file specified."
+std::wstring describeError(DWORD error) {
+    std::wstring text(1024, L'\0');
+    // MAX_WIDTH_MASK keeps the text on one line. The length returned is 0 for an unknown code.
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr));
+    // Blanks at the end go; if nothing else is there, npos + 1 is 0 and the text becomes empty.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return text.empty() ? number : number + L": " + text;
+}
+
 void readAll(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD n = 0;
@@ -105,10 +167,12 @@
     // The executable is also the first token of the command line, because the child's runtime
     // takes argv[0] from it.
     std::wstring commandLine = quoted(exe);
-    for (const auto& arg : args) {
-        const auto wide = toWide(arg);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto wide = toWide(args[i]);
         if (!wide) {
-            ADD_FAILURE() << "a Windows command line cannot carry this argument";
+            ADD_FAILURE() << "a Windows command line cannot carry argument " << i + 1 << " of "
+                          << args.size() << ", " << printable(args[i])
+                          << ": it is not well-formed UTF-8";
             return {};
         }
         commandLine += L' ' + quoted(*wide);
@@ -120,7 +184,8 @@
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
         !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        ADD_FAILURE() << "CreatePipe failed";
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed, " << describeError(pipeError);
         return {};
     }
     // If our write end of the input pipe were inherited, the child would hold it and never see the
@@ -137,13 +202,17 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Saved at once, because the calls below may overwrite it.
+    const DWORD startError = GetLastError();
     // These are closed even when the start fails; afterwards only the child holds them, so our
     // reads end when it exits.
     for (HANDLE theirs : {inRead, outWrite, errWrite}) {
         CloseHandle(theirs);
     }
     if (!started) {
-        ADD_FAILURE() << "cannot start osccalc.exe, error " << GetLastError();
+        // The length is given because CreateProcessW refuses an overlong command line.
+        ADD_FAILURE() << "cannot start " << exe << " with a command line of " << commandLine.size()
+                      << " characters, " << describeError(startError);
         for (HANDLE ours : {inWrite, outRead, errRead}) {
             CloseHandle(ours);
         }
@@ -171,8 +240,16 @@
     CloseHandle(errRead);
 
     // The 20 s wait starts only after both output pipes have reached their end.
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "osccalc hangs";
+    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "osccalc hangs: still running 20 s after its output ended"
+                          << describeRun(args, input, run);
+        } else {
+            ADD_FAILURE() << "cannot wait for osccalc, " << describeError(waitError)
+                          << describeRun(args, input, run);
+        }
         // A terminated run keeps the default status of -1.
         TerminateProcess(process.hProcess, 255);
     } else {
